Rearranging a loop of particle states can silently break it. If a state in a loop is relinked past its neighbour with `setNext`, the new link holds no reference, so the loop falls apart once the script drops the state. If a loop is cut open, the link that used to close it still holds nothing, although no loop is left. Loops should stay whole when relinked, and opened ones should be held like any chain.

Scripts also need `getNext()`, and `insertNext(state)` to splice a state or open chain in after a state, returning whether it was inserted.

A state keeps its successor in `next_`, and `nextRetained_` says whether that link holds a reference. `SetNext` drops the current link through `ClearNext`, then asks `next->Reaches(this)`. If the answer is yes, the link would close a loop, so it stays unretained and the state is recorded in the target's `loopLinkers_`. Otherwise the link is taken with `AcquireMember`. For a loop that is built once and never touched again this works: one link holds nothing, and the states are freed like a chain.

The decision is made once, when a link is set, and it looks only at whether a path back exists. `Reaches` follows `next_` without caring whether the links on the way are retained. A path that already contains an unretained link therefore counts the same as a fully retained one, although only the second could make states keep each other alive.

Take three states A, B and C, linked A to B, B to C and C to A. The first two links are retained and C's link to A is not. Now `A.SetNext(C)` takes B out of the loop. Under the present lines `ClearNext` releases B, C reaches A, and so A's link to C is left unretained as well. Both links of the remaining loop now hold nothing. Once the script lets go of C, its destructor sets A's `next_` to null, and particles in A end at their term instead of going round.

The opposite case goes wrong too. With A linked to B and B closing the loop back to A, `A.SetNext(nullptr)` leaves an ordinary chain from B to A. B's link was unretained because of a loop that is now gone, yet nothing revisits it. If A is dropped later, B loses its successor, whereas the same chain built without the detour would have kept A.

The rule I want is that each loop has exactly one unretained link, and that a link outside a loop is retained. Since a state has only one outgoing link, cutting a link can open at most one loop, and that is the loop running through the state being changed. So there is at most one other link to reconsider per call, and no global pass is needed.

In `SetNext`, if the link being replaced is retained, I follow retained links from `next_` to the first state whose own link is not retained. If that state's link leads back to `this`, it is the closer of the loop about to be cut. Otherwise the walk has found the end of a chain, or a loop that `this` merely leads into, and neither needs attention. The walk terminates because no loop consists of retained links alone. If the link being replaced is itself the unretained one, there is no other closer to find and `ClearNext` is enough.

The new link then stays unretained only if `next` reaches `this` without passing the closer. With `this` already cut loose, a path from `next` that includes the closer must go through its unretained link, so retaining the new link is safe. In the three-state example the closer is C, and C trivially reaches itself, so A retains C while C's link to A stays as it is. Whoever holds A now keeps the loop.

Afterwards I check whether the closer's target still reaches the closer. If it does not, the loop is open, so the closer is taken off the target's `loopLinkers_` and acquires the target. In the two-state example, B then retains A after `A.SetNext(nullptr)`. If instead `next` is the closer's own target, the new link closes a smaller loop and is unretained, while the old closer, which now only leads into that loop, becomes retained. Each loop still has exactly one unretained link.

Order matters for lifetimes. The old successor may be all that keeps the closer alive, so its reference can only be given up after the closer has been settled. I therefore move `ReleaseMember` for a retained old link to the end of `SetNext` instead of calling `ClearNext` first. The temporary hold on `next` stays and is dropped last, as it is today. The destructor needs no new logic: it clears the links recorded in `loopLinkers_`, and whatever is left of a loop after that is a chain of retained links.

`GetNext` exists for native code, but the method table offers scripts nothing to read a link with. `getNext()` pushes the next state or nil. Splicing also deserves its own method, because with two `setNext` calls the result depends on their order. Suppose B closes a loop to A, and a script calls `c:setNext(a)` and then `b:setNext(c)`. A reaches B over retained links, so B's link to C has to be the unretained one, and the newly added state is exactly the one that nobody keeps.

`insertNext` picks the order from `nextRetained_`. If the link it opens is retained, the inserted chain is joined to the rest first, and then the state is linked to the inserted chain. The rest therefore always has a holder, and an existing closer is recognised and left alone. If the link is unretained, the state is linked first, which is retained, and the end of the inserted chain then becomes the new closer. In both orders the inserted state is held by the one before it. I hold the rest during the call, because an unretained link protects nothing while members are being acquired.

The argument may be a single state or the start of an open chain. A chain that loops has no end to attach the rest to, so it is refused. A chain that already shares states with the receiver is refused too, since splicing it would cut the receiver's own chain or bend it back on itself. Two open chains that share any state end in the same state, so comparing their last states is sufficient. If the receiver is in a loop, any chain sharing a state with it loops as well and is already refused. A refusal returns false and changes no link.

The header of this class does not change, so the two script functions go in a struct local to `RegisterInstanceMethods`. A local class has the access of the enclosing member function, which `insertNext` needs for `nextRetained_`. The two helpers that need no private access, removing a linker from a list and finding the last state of a chain, sit in an unnamed namespace. `ClearNext` uses the first of them, so the list handling exists once.

Tests should relink the three-state loop past B, drop the script's reference to C, collect, and check that A still leads to C. They should also open a two-state loop and check that B keeps A. For `insertNext`, I would cover a state at the end of a chain, a state linked to itself, and both links of a two-state loop, and then drop and collect the inserted state. The refusals should return false and leave `getNext()` as it was, and freeing every holder should still free each loop.

@@ -3,8 +3,9 @@
  * and draws a term and mass for the particle. Each step then ages the particle, integrates its
  * forces into registers 0 to 3 (x, y, dx, dy), runs the render script and plug-in, and hands the
  * particle on once its term is over. A state holds its forces, scripts, plug-in and next state as
- * members. A next link that would close a loop is kept without a reference and listed in the
- * target's loopLinkers_, so whichever end goes first clears it.
+ * members. Each loop of next links has exactly one link that is kept without a reference. It is
+ * listed in its target's loopLinkers_, so whichever end goes first clears it; only a state linked
+ * to itself needs no entry. Links outside loops are always retained, also after a loop was cut.
  */
 #include "particles/KAMOParticleState.h"
 
@@ -18,6 +19,26 @@
 #include "script/KAMOLogMgr.h"
 #include "script/KAMOLuaState.h"
 #include "util/RKFloat.h"
+
+namespace {
+
+// Takes a state off a list of loop linkers; nothing happens when it is not on it.
+void RemoveLinker(std::vector<KAMOParticleState*>& linkers, KAMOParticleState* linker) {
+  linkers.erase(std::remove(linkers.begin(), linkers.end(), linker), linkers.end());
+}
+
+// The last state of the chain that starts at state, or null when the chain runs into a loop.
+KAMOParticleState* LastState(KAMOParticleState* state) {
+  std::unordered_set<const KAMOParticleState*> seen;
+  while (seen.insert(state).second) {
+    KAMOParticleState* next = state->GetNext();
+    if (!next) return state;
+    state = next;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 KAMOParticleState::~KAMOParticleState() {
   ClearForces();
@@ -28,7 +49,8 @@
   // Swapped out first so this list is already empty while the loop links into this state are cut.
   linkers.swap(loopLinkers_);
   // Loop links hold no reference, so only the pointer is cleared; without this those states would
-  // keep a dangling next_.
+  // keep a dangling next_. What is left of such a loop is a chain of retained links, so no other
+  // link has to change.
   for (KAMOParticleState* linker : linkers) linker->next_ = nullptr;
   ClearNext();
 }
@@ -36,7 +58,8 @@
 bool KAMOParticleState::Reaches(const KAMOParticleState* target) const {
   std::unordered_set<const KAMOParticleState*> seen;
   // Walks the next_ chain from this state itself, stopping at the end or at the first state seen
-  // twice. For A to B to A, asking from B whether A is reached gives true after one step.
+  // twice. For A to B to A, asking from B whether A is reached gives true after one step. Retained
+  // and unretained links are followed alike.
   for (const KAMOParticleState* state = this; state && seen.insert(state).second; state = state->next_) {
     if (state == target) return true;
   }
@@ -54,38 +77,120 @@
   if (retained) {
     ReleaseMember(old);
   } else if (old != this) {
-    auto& linkers = old->loopLinkers_;
-    linkers.erase(std::remove(linkers.begin(), linkers.end(), this), linkers.end());
+    RemoveLinker(old->loopLinkers_, this);
   }
 }
 
 void KAMOParticleState::SetNext(KAMOParticleState* next) {
   if (next == next_) return;
-  // Held across the clearing, which may free the chain that keeps it.
+  // Held across the relinking, which may free the chain that keeps it.
   if (next) next->RetainObject();
-  ClearNext();
-  if (!next) return;
-  // Linking to a state whose chain leads back here would close a loop. Retaining it would make the
-  // states keep each other, so the link stays unretained and is recorded with the target instead.
-  if (next->Reaches(this)) {
-    if (next != this) next->loopLinkers_.push_back(this);
+
+  KAMOParticleState* old = nullptr;
+  KAMOParticleState* closer = nullptr;
+  if (nextRetained_) {
+    // When this link is part of a loop, the loop's unretained link is that of another state, the
+    // closer. It must be found while the loop is whole. The walk ends because no loop consists of
+    // retained links alone.
+    closer = next_;
+    while (closer->nextRetained_) closer = closer->next_;
+    // It may also end at the last state of a chain, or in a loop this state only leads into;
+    // cutting this link changes nothing for those.
+    if (!closer->next_ || !closer->next_->Reaches(this)) closer = nullptr;
+    // Released only at the end: the old chain may be all that keeps the closer.
+    old = next_;
+    next_ = nullptr;
+    nextRetained_ = false;
   } else {
-    AcquireMember(next);
-    nextRetained_ = true;
-  }
-  next_ = next;
+    ClearNext();
+  }
+
+  if (next) {
+    // Linking to a state whose chain leads back here closes a loop. If the way back passes the
+    // closer, the loop has its unretained link already. Otherwise retaining would make the states
+    // keep each other, so this link stays unretained and is recorded with the target instead.
+    bool closesLoop = next->Reaches(this) && !(closer && next->Reaches(closer));
+    if (!closesLoop) {
+      AcquireMember(next);
+      nextRetained_ = true;
+    } else if (next != this) {
+      next->loopLinkers_.push_back(this);
+    }
+    next_ = next;
+  }
+
+  // A closer whose loop is open now is a link like any other and keeps its target from here on.
+  // For A to B to A, clearing A's link makes B retain A.
+  if (closer && closer->next_ && !closer->next_->Reaches(closer)) {
+    KAMOParticleState* target = closer->next_;
+    RemoveLinker(target->loopLinkers_, closer);
+    closer->AcquireMember(target);
+    closer->nextRetained_ = true;
+  }
+
+  if (old) ReleaseMember(old);
   // Drops the temporary hold taken above; a retained link is now kept by AcquireMember.
-  next->ReleaseObject();
+  if (next) next->ReleaseObject();
 }
 
 void KAMOParticleState::RegisterInstanceMethods(KAMOLuaState& state) {
   KAMOLuaObject::RegisterInstanceMethods(state);
+
+  // Script functions that read and splice the chain. Being local to a member function gives them
+  // access to the links.
+  struct ChainMethods {
+    // getNext(): the state entered when the term is over, or nil
+    static int _getNext(lua_State* L) {
+      KAMO_LUA_SETUP(KAMOParticleState, "U")
+      state.PushObjectOrNil(self->GetNext());
+      return 1;
+    }
+
+    // insertNext(state): puts a state, or the open chain that starts at it, between this state and
+    // its next one. Returns true, or false with nothing changed when the given chain loops or
+    // shares states with this one.
+    static int _insertNext(lua_State* L) {
+      KAMO_LUA_SETUP(KAMOParticleState, "UU")
+      KAMOParticleState* first = state.GetObject<KAMOParticleState>(2, true);
+      KAMOParticleState* last = first ? LastState(first) : nullptr;
+      // Open chains that share any state also share their last one. A chain that shares a state
+      // with a loop loops itself and has no last state.
+      if (!last || last == LastState(self)) {
+        state.PushBoolean(false);
+        return 1;
+      }
+      KAMOParticleState* rest = self->next_;
+      // An unretained link does not keep the rest alive while the links change.
+      if (rest) rest->RetainObject();
+      // Both orders leave the inserted states retained by the state before them.
+      if (self->nextRetained_) {
+        // The rest gets its new holder first; a loop keeps the unretained link it has.
+        last->SetNext(rest);
+        self->SetNext(first);
+      } else {
+        // This state closes a loop or ends the chain; the last inserted state takes that over.
+        self->SetNext(first);
+        last->SetNext(rest);
+      }
+      if (rest) rest->ReleaseObject();
+      state.PushBoolean(true);
+      return 1;
+    }
+  };
+
   static const luaL_Reg methods[] = {
-      {"clearForces", &_clearForces}, {"pushForce", &_pushForce},
-      {"setDamping", &_setDamping},   {"setInitScript", &_setInitScript},
-      {"setMass", &_setMass},         {"setPlugin", &_setPlugin},
-      {"setNext", &_setNext},         {"setRenderScript", &_setRenderScript},
-      {"setTerm", &_setTerm},         {nullptr, nullptr},
+      {"clearForces", &_clearForces},
+      {"getNext", &ChainMethods::_getNext},
+      {"insertNext", &ChainMethods::_insertNext},
+      {"pushForce", &_pushForce},
+      {"setDamping", &_setDamping},
+      {"setInitScript", &_setInitScript},
+      {"setMass", &_setMass},
+      {"setPlugin", &_setPlugin},
+      {"setNext", &_setNext},
+      {"setRenderScript", &_setRenderScript},
+      {"setTerm", &_setTerm},
+      {nullptr, nullptr},
   };
   luaL_register(state, nullptr, methods);
 }
@@ -282,7 +387,8 @@
   return 0;
 }
 
-// setNext(state or nil): entered when the term is over; none ends the particle
+// setNext(state or nil): entered when the term is over; none ends the particle. The state is kept
+// by the link, except by the one link of each loop that closes it.
 int KAMOParticleState::_setNext(lua_State* L) {
   KAMO_LUA_SETUP(KAMOParticleState, "Uu")
   self->SetNext(state.GetObject<KAMOParticleState>(2, true));
